Building the view of an archive should use the machine's threads for large directories too. Today a directory's rows are made by a single thread, so an archive with most of its files in one directory gains nothing from further cores. The choice of threads is also all or nothing: if memory is short for the full number, the build falls back to one thread, even when several would fit, and a tiny tree asks for room for threads it cannot use. The rows, their order and the messages should stay as they are.

The rows of the view are made outside the model, through Resources::ParallelFor, and the unit of work there is a directory: the count passed is dirs.size(), and work(d) makes all the rows of directory d. That suits a tree with many directories of similar size. It does nothing for a tree whose rows sit mostly in one directory, because a single call makes all of them, whatever the number of threads.

The extreme case is an archive that is one flat directory. With 1,000,000 children in one directory and eight threads configured, dirs has one entry, so ParallelFor gets a count of 1 and one thread makes a million items. The build still checks for room for seven further threads, at BytesPerThread each, before it starts. It demands the memory for parallel work without being able to do any.

The second weakness is in how the number of threads is chosen. The code starts from Resources::DefaultThreads() and tests for needed plus the share of all the further threads. If that test fails, threads becomes 1. There is no middle ground, so a machine with many cores is the most likely to lose its parallelism: the more threads it wants, the larger the block that roomFor has to find, and the sooner it drops to one.

Both problems concern the same decision, namely how much of the work can run side by side, so I treat them together. Once a large directory can be shared among threads, the number of threads matters for flat archives as well, and falling straight back to one would discard most of the gain exactly where the rows already take a lot of memory.

For the work itself, I cut each level into pieces, where a piece is a run of consecutive rows of one directory. RowsPerPiece is 16384. A directory with up to that many rows stays one piece, so ordinary trees are divided much as they are now, and a directory without children yields no piece. The million-row directory becomes 62 pieces: 61 full ones, which cover 999,424 rows, and a last one of 576. Eight threads can then work on it together.

I considered dividing a level by the number of threads instead of using a fixed size. That makes the pieces depend on a thread count that is only settled after the memory check, while the check itself should know how many pieces there are. It also gives each thread one share, so one slow thread holds up the whole level. With a fixed size, a thread that finishes early simply takes another piece. The exact value is a judgement and not a measurement; it only has to make the cost of handing out a piece small beside thousands of clone() and setData() calls.

Sharing a level between threads changes how its vector may be filled. Today the one thread that owns a level calls reserve() and then emplace_back(), and two threads cannot append to the same vector. So Levels now sizes each level in its constructor, with one empty unique_ptr per child, and a piece writes only to the slots from first up to first + count. Pieces never overlap, so no two threads touch the same slot and no lock is needed. It also fixes the order: row i comes from child i, whichever thread makes it and whenever.

Failure handling carries over. If a clone or an allocation throws in the middle of a piece, some slots hold items and others are still null. No level is marked as taken at that point, so the unique_ptrs free the items that exist, and the null ones need nothing. If the sizing in the constructor throws, the members built so far are destroyed in the usual way, before any row has been made. The insertion into parent rows still happens afterwards on the calling thread, as its comment demands.

For the number of threads, I first cap the wanted number at the number of pieces. A root with one child directory that holds three files has two levels with rows, hence two pieces, so at most two threads are considered. With eight configured threads, the present code asks for room for seven further ones for those four rows; the new code asks for room for one. Without this cap a tiny archive could be pushed onto the fallback path for the sake of threads that would have no work.

Then threadsWithRoom looks for the largest number up to the wanted one that fits. It tries the full number first, so the common case still costs one roomFor call. If that fails, it tries one thread, and if even that fails it returns 0. Between those two it bisects, which is sound because a larger request cannot fit where a smaller one does not, as long as nothing else in the process changes its memory meanwhile. Stepping down one thread at a time would be simpler, but it means up to as many map and unmap calls as there are cores.

Take eight wanted threads where there is room for the rows and five further threads, but not for six. At present the test for seven further threads fails and one thread does everything. In the new code eight fails and one fits; then four fits, six fits and seven fails, so the build runs on six threads.

The refusal keeps its meaning and its text. It is reached when there is no room for needed alone, which is what the present condition amounts to as well, and needed is computed by the same formula, so the row count and the MiB figure in the line do not change. Callers rely on the result: ShowArchive closes the archive when the view cannot be built. The list of pieces is made before memory is looked for, so its own small cost is already spent when roomFor runs, and BytesPerRow does not have to cover it.

An archive without any rows needs some care. Today ParallelFor always has at least one directory to process, while now the number of pieces can be zero. A thread count of 0 means the default to ParallelFor, and it means no room in threadsWithRoom, so I keep the wanted number at 1 or more and skip the ParallelFor call when there are no pieces. The refusal can then only come from memory and never from an empty tree.

A test should build one directory with more than 16384 children, for instance 16385 and 32768, with SetDefaultThreads at 1 and at several, and compare the text of every row with the child at the same index. That pins down the cut between pieces, the short last piece and the order. An empty root and a directory of exactly 16384 children complete the boundaries. The partial fallback is harder to observe, since the rows come out the same for any number of threads. A run under an address space limit can at least check that the view is built whenever the rows fit, and it is worth confirming that any existing tests with such limits still behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <QStandardItem>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -30,6 +31,32 @@
     for (qsizetype i = 0; i < node->ChildNodes.size(); ++i)
         if (node->ChildNodes[i].Type == BODTYPE_DIRY)
             collectDirs(&node->ChildNodes[i], self, i, dirs);
+}
+
+// What a thread makes in one go: `count` rows, from row `first` on, of the
+// level of directory `dir` in the list.
+struct Piece
+{
+    size_t dir;
+    qsizetype first;
+    qsizetype count;
+};
+
+// Enough rows that handing out a piece costs little beside making them, few
+// enough that a large directory keeps every thread busy.
+constexpr qsizetype RowsPerPiece = qsizetype(1) << 14;
+
+// Every level cut into pieces, in the order of the list. A level of no more
+// than RowsPerPiece rows is one piece, an empty level none.
+std::vector<Piece> cutLevels(const std::vector<Dir> &dirs)
+{
+    std::vector<Piece> pieces;
+    for (size_t d = 0; d < dirs.size(); ++d) {
+        const qsizetype count = dirs[d].node->ChildNodes.size();
+        for (qsizetype first = 0; first < count; first += RowsPerPiece)
+            pieces.push_back({d, first, std::min(RowsPerPiece, count - first)});
+    }
+    return pieces;
 }
 
 // What one row costs while the view is built (its item, its data, its place
@@ -55,13 +82,43 @@
     return true;
 }
 
+// How many threads, at most wanted (1 or more), there is room for beside the
+// needed bytes of the rows; 0 when there is no room for the rows alone.
+int threadsWithRoom(qint64 needed, int wanted)
+{
+    const auto fits = [needed](int threads) {
+        return roomFor(needed + (threads - 1) * BytesPerThread);
+    };
+    if (fits(wanted))
+        return wanted;
+    if (wanted == 1 || !fits(1))
+        return 0;
+    // There is room for enough threads and none for tooMany, all the way.
+    int enough = 1;
+    int tooMany = wanted;
+    while (tooMany - enough > 1) {
+        const int middle = enough + (tooMany - enough) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooMany = middle;
+    }
+    return enough;
+}
+
 using Level = std::vector<std::unique_ptr<QStandardItem>>;
 
 // The rows of every level, owned here until their parent row takes them. A
 // level that was taken is let go of, not freed: its parent frees it.
 struct Levels
 {
-    explicit Levels(size_t count) : rows(count), taken(count, false) {}
+    // Each level has a slot for every row from the start, still empty, so
+    // that several threads can fill one level without moving it.
+    explicit Levels(const std::vector<Dir> &dirs) : rows(dirs.size()), taken(dirs.size(), false)
+    {
+        for (size_t d = 0; d < dirs.size(); ++d)
+            rows[d].resize(size_t(dirs[d].node->ChildNodes.size()));
+    }
     ~Levels()
     {
         for (size_t d = 0; d < rows.size(); ++d)
@@ -92,13 +149,14 @@
             Trace() << "BuildViewTree(): " << dir.node->Name << "has" << int(dir.node->ChildNodes.size())
                     << "children";
         // Qt does not come back from a failed allocation in a row, so the
-        // memory is looked for before the first row is made. Where there is
-        // room for the rows but not for the threads, one thread makes them.
+        // memory is looked for before the first row is made. No more threads
+        // are wanted than there are pieces to make, and where there is room
+        // for the rows but not for all those threads, as many as fit are used.
+        const std::vector<Piece> pieces = cutLevels(dirs);
         const qint64 needed = total * BytesPerRow + InsertSpare;
-        int threads = Resources::DefaultThreads();
-        if (threads > 1 && !roomFor(needed + (threads - 1) * BytesPerThread))
-            threads = 1;
-        if (threads == 1 && !roomFor(needed)) {
+        const qsizetype wanted = std::min(qsizetype(Resources::DefaultThreads()), qsizetype(pieces.size()));
+        const int threads = threadsWithRoom(needed, int(std::max(wanted, qsizetype(1))));
+        if (threads == 0) {
             TraceError("Cannot Show archive", name,
                        QStringLiteral("its %1 rows need about %2 MiB, more memory than can be had")
                            .arg(total).arg(needed >> 20));
@@ -106,22 +164,26 @@
         }
 
         // The rows are made aside, out of the model: there they are plain
-        // objects that send no signals, so each directory's rows can be made
-        // on a thread of their own, and the whole build reaches the model at
-        // once. Until a row is taken by its parent, it is owned here, so a
-        // build that runs short of memory frees all it made.
-        Levels levels(dirs.size());
+        // objects that send no signals, so each piece can be made on any
+        // thread, those of one large directory side by side, and the whole
+        // build reaches the model at once. Until a row is taken by its
+        // parent, it is owned here, so a build that runs short of memory
+        // frees all it made.
+        Levels levels(dirs);
         std::vector<Level> &rows = levels.rows;
         const QStandardItem *prototype = Model.itemPrototype();
-        Resources::ParallelFor(qsizetype(dirs.size()), [&](qsizetype d) {
-            const QVector<BodNode> &children = dirs[size_t(d)].node->ChildNodes;
-            Level &level = rows[size_t(d)];
-            level.reserve(size_t(children.size()));
-            for (const BodNode &child : children) {
-                level.emplace_back(prototype->clone());
-                level.back()->setData(child.Name, Qt::EditRole);
+        const auto makePiece = [&](qsizetype p) {
+            const Piece &piece = pieces[size_t(p)];
+            const QVector<BodNode> &children = dirs[piece.dir].node->ChildNodes;
+            Level &level = rows[piece.dir];
+            for (qsizetype i = piece.first; i < piece.first + piece.count; ++i) {
+                std::unique_ptr<QStandardItem> &row = level[size_t(i)];
+                row.reset(prototype->clone());
+                row->setData(children[i].Name, Qt::EditRole);
             }
-        }, threads);
+        };
+        if (!pieces.empty())
+            Resources::ParallelFor(qsizetype(pieces.size()), makePiece, threads);
         // Each level hangs under its directory's row in one insertion, which
         // also gives the level its one column. Done here, not on the threads:
         // an insertion writes the parent and model fields of the rows it
